The SNR equalisation tests say that only the lowest byte of a progress callback's answer counts, but nothing they check would fail if that were untrue. The answers they use are 0, 1 and 0x101, which mean the same whether the lowest byte or the whole integer is read. Please make the tests show that a nonzero answer with a zero lowest byte does not cancel. Cover channel, gain-modulated and image-level equalisation, the three gain map generators and the part-way cancel. Otherwise a library change could start stopping callers who asked to continue.

The contract for Velmora_VIB_ProgressFn is that a nonzero lowest byte asks the operation to stop. The helper Stop returns 0x101 with the remark that only the lowest byte counts, so the file clearly means to test that rule. The value it picks cannot do so, because 0x101 is nonzero as a whole integer and also nonzero in its lowest byte.

Two values make the gap concrete. With the mask 0xff, 0x101 gives 1, which is a stop, and a careless check for any nonzero integer also stops on 0x101. The value 0x100 separates the two readings: masked it gives 0, so the operation must go on, while the careless check would stop. Under the present lines both readings pass, and with a 0x100 answer only the correct one does.

The part-way cancel has the same weakness. Its stopLater callback answers 0 for the first 30 calls and 1 afterwards, and both values read the same under either rule. The check that exactly 30 rows are done is a strong one, but it says nothing about which bits of the answer matter.

The library side looks right as it stands: Velmora_VIB_ReportProgress masks the answer with 0xff before comparing it with 0. The fault is therefore in the tests, and I only need to change what they feed in and compare. I expect the SNR workers and gain map generators to go through that function, or to apply the same mask, since the header states the contract for every long operation.

I keep Stop at 0x101, because a stop answer with extra high bits is still worth having, and put a second helper, KeepGoing, beside it that returns 0x100. The remark moves above the pair and explains both values. Changing Stop to some other value would not help, since no stopping answer can prove that a non-stopping one is accepted. The missing case needs a callback of its own.

The natural check for KeepGoing is that a run with it gives the same result as a run with a null callback. That needs no knowledge of how rows are handed out or how often the callback is asked. For the channel equalisation I also compare the null-callback result with the source plane and expect them to differ, so that the equality cannot pass merely because nothing was smoothed. The gain-modulated equalisation gets its own comparison because it takes an extra plane and probably runs its own worker.

The gain map generators need slightly more care, because they return null when cancelled. If one of them wrongly stopped on 0x100, reading its result would crash the test program instead of reporting a failure. I therefore assert that the result is not null before comparing samples. The float map is compared value by value over the 63 samples of the 9 by 7 image and released with std::free. The two integer maps have the same signature, so one loop over their addresses covers both.

The image-level function is worth its own comparison, since it has to carry the callback down to the planes. The existing test already holds an equalised image made with a null callback, so I make a second one with KeepGoing at the same strength and cap and compare red, green and blue. This fits there without the CPU-only skip: a GPU body that ignores the callback should still give equal results for equal inputs, and that test already compares two separate runs.

For the part-way cancel I do not want to lose the plain 0 answer, so calls numbered below 30 alternate between 0 and 0x100, and later calls still answer 1. With one worker and a check on the whole integer, call 0 would let its row through and call 1 would stop the worker, leaving 1 row done instead of 30. With the mask, both calls let their rows through and the count stays at 30. The expectations on done and left hold as they are, but the comment about calls answered 0 would become false, so it has to speak of a zero lowest byte instead. The call number comes from the same atomic fetch_add, so several workers can still share the counter safely.

What the tests should pin down is the boundary between the two readings, not the number of callback calls in a full run. I leave such a count out, because a harmless extra report at the end of an operation would then break the test for no good reason. No library code changes, and every existing expectation stays, so the only effect is that a mistake in reading the answer now shows up as a failing test.

@@ -44,7 +44,10 @@
   return Sample(double(acc) / wsum);
 }
 
-int Stop(void*, int32_t, int32_t) { return 0x101; }  // only the lowest byte counts
+// Answers of a progress callback. Only the lowest byte counts: 0x101 stops an
+// operation, 0x100 lets it go on although the whole integer is not 0.
+int Stop(void*, int32_t, int32_t) { return 0x101; }
+int KeepGoing(void*, int32_t, int32_t) { return 0x100; }
 
 }  // namespace
 
@@ -125,6 +128,13 @@
   Velmora_VIB* out = Velmora_VIB_EqualizeSNR(image, reference, nullptr, nullptr, 2.0f, 100.0);
   EXPECT_EQ(out->alpha, nullptr);  // only planes both images have
   EXPECT_EQ(out->lum, nullptr);
+  // A callback that never asks to stop changes nothing.
+  Velmora_VIB* going = Velmora_VIB_EqualizeSNR(image, reference, KeepGoing, nullptr, 2.0f, 100.0);
+  ASSERT_NE(going, nullptr);
+  EXPECT_EQ(bandtest::Plane(image, going->red), bandtest::Plane(image, out->red));
+  EXPECT_EQ(bandtest::Plane(image, going->green), bandtest::Plane(image, out->green));
+  EXPECT_EQ(bandtest::Plane(image, going->blue), bandtest::Plane(image, out->blue));
+  Velmora_VIB_Free(going);
   Sample* blue = Velmora_VIB_EqualizeSNRChannel(image, image->blue, reference->blue, nullptr, nullptr, 2.0f, 100.0);
   EXPECT_EQ(bandtest::Plane(image, out->blue), bandtest::Plane(image, blue));
   Velmora_VIB_PlaneFree(blue);
@@ -192,6 +202,40 @@
   Velmora_VIB_Free(image);
 }
 
+// A nonzero answer whose lowest byte is 0 is no cancel: the results are those
+// of the runs without a callback.
+TEST(SnrEqualisation, ZeroLowestByteDoesNotCancel) {
+  VELMORA_CPU_BODY_ONLY("cancellation");
+  Velmora_VIB* image = Noisy(9, 7, 4);
+  const Sample* a = image->red;
+  const Sample* b = image->green;
+  Sample* whole = Velmora_VIB_EqualizeSNRChannel(image, a, a, nullptr, nullptr, 4.0f, 100.0);
+  Sample* going = Velmora_VIB_EqualizeSNRChannel(image, a, a, KeepGoing, nullptr, 4.0f, 100.0);
+  EXPECT_NE(bandtest::Plane(image, whole), bandtest::Plane(image, a));  // some samples are smoothed
+  EXPECT_EQ(bandtest::Plane(image, going), bandtest::Plane(image, whole));
+  Sample* modulated =
+      Velmora_VIB_EqualizeSNRWithGainModulationChannel(image, a, a, b, nullptr, nullptr, 2.0f, 4.0f, 100.0);
+  Sample* goingModulated =
+      Velmora_VIB_EqualizeSNRWithGainModulationChannel(image, a, a, b, KeepGoing, nullptr, 2.0f, 4.0f, 100.0);
+  EXPECT_EQ(bandtest::Plane(image, goingModulated), bandtest::Plane(image, modulated));
+  for (Sample* s : {whole, going, modulated, goingModulated}) Velmora_VIB_PlaneFree(s);
+  // The gain maps are null when cancelled.
+  float* ratios = Velmora_VIB_GenerateFloatGainMap(image, a, b, nullptr, nullptr);
+  float* goingRatios = Velmora_VIB_GenerateFloatGainMap(image, a, b, KeepGoing, nullptr);
+  ASSERT_NE(goingRatios, nullptr);
+  for (size_t i = 0; i < 63; ++i) EXPECT_EQ(goingRatios[i], ratios[i]) << i;
+  std::free(ratios);
+  std::free(goingRatios);
+  for (auto generate : {&Velmora_VIB_GenerateGainMap, &Velmora_VIB_GenerateVisualGainMap}) {
+    Sample* gains = generate(image, a, b, nullptr, nullptr, 1.0f);
+    Sample* goingGains = generate(image, a, b, KeepGoing, nullptr, 1.0f);
+    ASSERT_NE(goingGains, nullptr);
+    EXPECT_EQ(bandtest::Plane(image, goingGains), bandtest::Plane(image, gains));
+    for (Sample* s : {gains, goingGains}) Velmora_VIB_PlaneFree(s);
+  }
+  Velmora_VIB_Free(image);
+}
+
 // A cancel part-way through: the workers take their rows a few at a time, so
 // a row is either equalised whole, as in the uncancelled run, or left 0.
 TEST(SnrEqualisation, CancelPartWayLeavesWholeRows) {
@@ -200,7 +244,9 @@
   Sample* whole = Velmora_VIB_EqualizeSNRChannel(image, image->red, image->green, nullptr, nullptr, 4.0f, 100.0);
   std::atomic<int> calls{0};
   auto stopLater = [](void* context, int32_t, int32_t) -> int {
-    return static_cast<std::atomic<int>*>(context)->fetch_add(1) >= 30 ? 1 : 0;
+    const int call = static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    if (call >= 30) return 1;
+    return call % 2 == 1 ? 0x100 : 0;  // both let the operation go on
   };
   for (int32_t workers : {1, 3, 8}) {
     SCOPED_TRACE(workers);
@@ -218,7 +264,8 @@
       done += same ? 1 : 0;
       left += zero && !same ? 1 : 0;
     }
-    // Each row started had one call answered 0: 30 rows, none twice.
+    // Each row started had one call answered with a zero lowest byte: 30 rows,
+    // none twice.
     EXPECT_EQ(done, 30);
     EXPECT_EQ(left, image->height - 30);
     Velmora_VIB_PlaneFree(part);
